When a chat message brings out the phone pop-up, the phone slides in and then stays still. If another message arrives while the phone is already out, only its time restarts, so the picture is the same as before and the player can easily miss the new message.

Let the phone ring visibly for each turn's messages that bring it out or keep it out: a short shake that dies away, then a second one, then rest. It should work at either side of the view without the shake pushing the phone past its edge. How long the phone stays, and where it rests, should not change.

The phone pop-up has one trigger and one visible effect. In `hear_commands`, a chat command whose words match sets `phone_.countdown` to 0x960000, which is 150 steps in 16.16. In `step_phone`, the countdown decides whether the target level is full or zero, and `phone_.level` eases toward that target. The drawing then uses only the level and the side, so the countdown affects the picture only by choosing between in and out.

That is why a second message goes unnoticed. Suppose the phone is fully out with 60 steps left, and a new message sets the countdown back to 150. The target was already `kOne` and the level already sits there, so nothing in the position changes. The only result is that the phone leaves later, which a player has no reason to connect with a new message.

I want the phone to move when a message arrives, and the countdown already holds what is needed for that. Each qualifying message sets it to the same full value, and nothing raises it in between, so the full value minus the countdown is the time since the latest message. A shake can therefore be a pure function of `phone_.countdown`. There is no extra timer to start, advance or reset alongside the existing one.

The alternative is a separate ring timer stored with the pop-up. That would need a new field in `PhonePopup`, which is declared in the header, and every place that clears or restarts the countdown would have to keep the second timer consistent. Another option is to dip `phone_.level` on a new message so that the phone slides partly out and back. I reject that too, because the level also tells `step_phone` when the phone counts as hidden, and overloading it would mix two meanings.

For the shape I choose two rings, the second starting 40 steps after the first, each lasting 24 steps. Within a ring, the phone swings out and back every 8 steps, and the reach falls linearly to nothing by the ring's end. At 20 ms a step, one swing takes 160 ms and the last ring is over 1.28 seconds after the message. That is well inside the three seconds the phone stays, and a `static_assert` keeps it so if someone tunes the numbers later.

The direction needs care. The phone rests with its centre 35 pixels inside the view's edge, and the vertical formula moves it by 70 pixels in all, so the picture is probably about 70 pixels across and touches the edge. A swing to both sides would then push part of it past the clip. I let it lean only toward the middle of the view: the swing is subtracted from the distance to the edge before that distance is multiplied by `side`, so the left and right placements mirror each other.

Take a view 1920 pixels wide with the phone on the right and fully out. Today x is 925 pixels from the view's centre, whatever the countdown says. With the ring, four steps after a message the countdown is 0x920000, the swing is at its first peak, and 20 of the ring's 24 steps remain. The reach of 6 pixels scales to 5, so x is 920. On the left, the same moment gives -920 where today it gives -925.

The next peaks come 12 and 20 steps after the message and measure 3 and 1 pixels, which is the dying away I want. At 30 steps the first ring is over and the second has not begun, so x is back at 925. At 44 steps the second ring reaches its first peak and x is 920 again. From 64 steps on, the swing is zero and the phone rests exactly where it rests now.

The boundaries work out without special treatment. Right at the message, the time since it is zero and so is the swing, which means the shake grows from the resting place. When the countdown has run out or has been cleared to zero, the elapsed time is the full 150 steps, which lies past the second ring, so a phone that is sliding away does not shake. A phone that is still sliding in does shake while it moves, which looks right for a call that is just arriving.

A message that arrives in the middle of a swing restarts the ring, so the phone jumps back to its resting place first. The jump is at most 5 pixels, and I accept it because a restart is exactly what should be noticed. Several messages heard in one call set the same value and ring once. A shake per message in a batch would need a queue and would say nothing more to the player.

An open chat still hides the phone while the countdown goes on. The ring shares that countdown, so it also runs out behind the chat. If the chat closes soon after the message, the phone slides back and finishes what is left of the ring; if it closes later, the phone returns quietly. That suits a player who probably has just seen the message in the chat, and I note it in the comment in `step_phone`.

Timing across frame rates also holds. The countdown falls by `rates.steps`, which grows with the elapsed milliseconds, so the ring lasts equally long at any turn length. The match computes the rates from its ticker's elapsed time, and a turn of 16 ms samples each swing ten times. A turn of 40 ms samples it four times, which is coarser but still visibly a shake.

I also move the phone's placement out of `draw_frame` into a small function beside the swing, so the slide, the side and the lean are worked out together. The literals 35 and 70 become one half-size constant and its double, and the full countdown gets a name, because the swing has to subtract from the same value that `hear_commands` sets. The vertical position stays the same: at full level in a view 1080 pixels high it is still 35 minus 540, or -505. The sprite and its time are passed on as before.

A test should bring the phone fully out, send a second message, advance the turns by four steps and find the sprite 5 pixels further in than at rest, once for each side. It should also find the resting x during the pause and after the second ring. The countdown should still be 0x960000 right after a message, and the phone should still leave after 150 steps. The arithmetic needs attention too: the reach times the lean exceeds 32 bits, so those products are taken in 64 bits.

@@ -26,6 +26,24 @@
 /// The pop-ups' sprites.
 constexpr std::uint32_t kNetBreakSprite = 595;
 constexpr std::uint32_t kPhoneSprite = 70;
+/// Half the phone's size in pixels: how far its centre rests from the view's
+/// top and side.
+constexpr std::int32_t kPhoneHalf = 35;
+
+// The phone's times are in 16.16 steps of 20 ms.
+/// How long the phone stays after a message: 150 steps, three seconds.
+constexpr std::uint32_t kPhoneTime = 0x960000;
+/// The phone rings twice for a message, the second time 40 steps after the
+/// first; each ring lasts 24 steps and swings the phone once every 8.
+constexpr std::uint32_t kRings = 2;
+constexpr std::uint32_t kRingEvery = 0x280000;
+constexpr std::uint32_t kRingLength = 0x180000;
+constexpr std::uint32_t kSwingPeriod = 0x80000;
+/// The reach of an undamped swing: 6 pixels in 16.16.
+constexpr std::uint32_t kSwingReach = 0x60000;
+static_assert(kRingLength <= kRingEvery && kRings * kRingEvery <= kPhoneTime,
+              "the phone must be done ringing before it leaves");
+
 /// The resources' pictures of the menu board and the confirmation board.
 constexpr std::uint32_t kMenuImage = 0x80000003;
 constexpr std::uint32_t kConfirmImage = 0x80000004;
@@ -49,6 +67,36 @@
 }
 
 std::int32_t map_height_px(const sim::MatchState& state) { return state.land.height; }
+
+/// How far the ringing phone leans from its resting place toward the middle
+/// of the view, in 16.16 pixels; 0 between the rings and after them.
+std::int32_t phone_swing(std::uint32_t countdown) {
+  // Every message sets the countdown to kPhoneTime, so what is gone from it is the time since the
+  // last message. A countdown of 0 counts as 150 steps, long after the second ring.
+  const std::uint32_t since = kPhoneTime - countdown;
+  if (since / kRingEvery >= kRings) return 0;
+  const std::uint32_t into = since % kRingEvery;
+  if (into >= kRingLength) return 0;
+  // The lean goes evenly out and back within a period, and the reach shrinks to nothing over the
+  // ring: the three peaks, 4, 12 and 20 steps into it, are 5, 3 and 1 pixels. The products need
+  // 64 bits.
+  const std::uint32_t phase = into % kSwingPeriod;
+  const std::uint32_t lean = std::min(phase, kSwingPeriod - phase);
+  const std::uint64_t undamped = static_cast<std::uint64_t>(kSwingReach) * lean / (kSwingPeriod / 2);
+  return static_cast<std::int32_t>(undamped * (kRingLength - into) / kRingLength);
+}
+
+/// The phone's picture relative to the centre of a view of this size: slid
+/// down from above the view's top by its level, at its side.
+renderer::SpriteCommand phone_picture(const PhonePopup& phone, std::int32_t view_width, std::int32_t view_height,
+                                      std::int32_t shown_time) {
+  // The swing is taken off the distance to the side before the side's sign is applied, so on
+  // either side the phone leans inward and isn't cut off at the view's edge.
+  const std::int32_t x = (fixed(view_width / 2 - kPhoneHalf) - phone_swing(phone.countdown)) * phone.side;
+  const std::int64_t slid = (static_cast<std::int64_t>(phone.level) - 0x8000) * (2 * kPhoneHalf);
+  const std::int32_t y = static_cast<std::int32_t>(slid) - fixed(view_height / 2);
+  return renderer::SpriteCommand{x, y, kPhoneSprite, shown_time / 50};
+}
 
 }  // namespace
 
@@ -230,7 +278,8 @@
         std::max<std::int64_t>(static_cast<std::int64_t>(phone_.countdown) - rates.steps, 0));
   }
   // An open chat hides the phone at once, but the countdown keeps running, so closing the chat
-  // brings it back only if time is left.
+  // brings it back only if time is left. The ring is timed by the same countdown, so it too runs
+  // out behind an open chat.
   const std::int32_t target = chat_open_ || phone_.countdown == 0 ? 0 : kOne;
   phone_.level = ease(phone_.level, target, rates.fast_step, rates.approach);
 }
@@ -362,9 +411,10 @@
     const auto word = [&](std::size_t i) { return i < c.words.size() ? c.words[i] : 0u; };
     const std::uint32_t w0 = word(0);
     const std::uint32_t w2 = word(2);
-    // 0x960000 is 150 steps in 16.16, three seconds at 20 ms a step. A new message restarts the
-    // time and doesn't add to it.
-    if ((w2 >= 16 && w2 <= 21) || w0 == me || w2 == me) phone_.countdown = 0x960000;
+    // A new message restarts the time and doesn't add to it. The full countdown also starts the
+    // ring anew, which shows the message when the phone is already out; several messages heard
+    // together ring once.
+    if ((w2 >= 16 && w2 <= 21) || w0 == me || w2 == me) phone_.countdown = kPhoneTime;
   }
   ChatPanel* panel = chat_panel();
   if (panel != nullptr && chat_line_ != nullptr) panel->add_commands(commands, chat_line_view(*chat_line_, false));
@@ -535,11 +585,7 @@
   run_on(band_five(), renderer::SpriteCommand{fixed(hw) + fixed(32), fixed(16) - fixed(hh), kNetBreakSprite,
                                               (t / 50) & 0xFFFF});
   if (phone_.level > 0) {
-    run_on(band_five(),
-           renderer::SpriteCommand{fixed((hw - 35) * phone_.side),
-                                   static_cast<std::int32_t>((static_cast<std::int64_t>(phone_.level) - 0x8000) * 70) -
-                                       fixed(hh),
-                                   kPhoneSprite, t / 50});
+    run_on(band_five(), phone_picture(phone_, hud_vw, hud_vh, t));
   }
   draw_chat_band(band, hud_vw, hud_vh, static_cast<std::uint32_t>(info.frames));
   if (art_->menus != nullptr && art_->menu_driver != nullptr &&
